With `--tile`, the progress bar is misleading. The plug-in's reports are shown as progress through the whole frame, although each covers a single tile, so the bar fills and empties again for every tile. A plug-in that reports nothing leaves the bar still for the whole frame, and a single tiled frame then shows no bar at all.

On a tiled frame the bar should move forward tile by tile, count the plug-in's reports within the current tile, and say which tile is under way. A single tiled frame should show it too. Untiled renders should look as they do today.

The listener in `PluginProgress` passes each progress event straight to the bar. A `Start` event becomes fraction 0, an `Update` event becomes `event.fraction`, and an `End` event clears the task and sets the fraction back to 0. The bar takes that number as the share of the current frame that is done. This holds as long as one render action covers the whole frame.

A tiled frame breaks that assumption. The loop over `tiles` calls `instance_->render(request)` once per tile, and a plug-in that reports progress does so within each call. Nothing tells the listener that it is in the fifth call of sixteen, so the bar starts from zero every time. The cause is missing information: the loop knows the tile and the listener knows the fraction, but the two never meet.

The silent plug-in is the other half of the problem. The loop completes tile after tile, which is real progress, yet it never touches the bar. For a single frame `sequence` is false, so `run` does not call `progress.update` either, and the terminal stays empty however many tiles there are.

I want one object that knows both things, so I turn `PluginProgress` into `FrameProgress`. It still installs the listener in its constructor and takes it away in its destructor, but it also keeps the number of tiles, how many are done, and how far the current tile has come. The render loop tells it when the tiles start and when one is done. The listener remains the only place that interprets the plug-in's events.

The alternative is to scale the fraction inside the loop and leave the listener alone, but the loop never sees the events, so it would need shared state anyway. Teaching `ProgressBar` about tiles is also possible, but `pluginProgress` already accepts a text and a fraction within the frame, which is all this needs. I keep the bar's interface as it is.

For a tiled frame the fraction becomes the tiles done plus the part of the current tile, divided by the tile count. Take `--tile 2` on a window large enough for four tiles, with a plug-in that starts a task called "blur", reports 0.5 and ends it in each tile. Today the bar receives 0, 0.5 and 0, four times over. With the new code the third tile starts at 0.5, the report of 0.5 gives (2 + 0.5) / 4 = 0.625 with the text "blur, tile 3 of 4", and the end of that tile gives 0.75.

The `End` event needs care. It carries 0 to the bar today, which in a tiled frame would pull the bar back to the start of the tile just before the tile completes. A plug-in may also run several tasks in one tile, each starting from 0. I therefore keep the highest fraction reached in the current tile and show that. In the example, `End` leaves the bar at 0.625 until the tile is done. A second task in the same tile waits at the first one's mark until it passes it, which I prefer to a bar that goes backwards.

With a silent plug-in, the same four tiles give 0, 0.25, 0.5 and 0.75 with the texts "tile 1 of 4" to "tile 4 of 4". After the last tile there is no next tile to name, so a plain count would say "tile 5 of 4". At that point the fraction is 1 and what remains is writing the picture, so the text becomes "writing".

The state has to be reset after each frame, and the place for that is the visitor in `run`, after `renderUnlessWrittenMeanwhile` has returned. That function swallows `TargetAppeared` when `--skip-existing` is set and the job goes on. A reset at the end of `renderFrame` would be missed in that case, and reports made before the next frame's tiles start would be scaled by old counts. For a skipped frame the reset finds no tiles and leaves the bar alone. The bar is cleared just before `done` goes up, so it falls back for an instant, but the next `progress.update` follows at once.

When a tile fails, the exception leaves the counts as they are. The visitor does not reach the reset, the catch block ends the sequence and finishes the bar, and no further frame is rendered. The bar stays where the render stopped, which is a sensible last picture.

Untiled frames must not change. With a tile count of one, `show` hands the task and fraction to the bar untouched, including the 0 on `End`, and the calls from the loop draw nothing. Without that guard a silent plug-in on a single untiled frame would suddenly get a bar. An empty window probably gives no tiles at all, and a count of zero takes the same path.

In `run`, the flag that decides whether the bar is updated around frames now also holds when `settings_.tiles` is above 1, so I rename it from `sequence` to `showsBar`. A single tiled frame then starts with its output's name and ends on "done" instead of an emptied bar. If that one frame is skipped, the bar still appears and ends on "done", as it does today for a sequence whose frames are all skipped. `request.sequential` has its own test of `frameCount_` and must keep it, because tiles do not make a render sequential.

The bar draws only on a terminal, and `!settings_.verbose` still disables it for verbose jobs, so redirected output and the printed render time do not gain anything from this. There is one bar call per tile. That is probably small beside a render action, though a very large `--tile` value means as many redraws as tiles. As for threads, the listener already changes its task text without a lock, so I rely on the host delivering events one at a time just as the present code does; that still has to be checked in the host.

A test should run a plug-in that reports progress with `--tile 2` on a terminal and check that the fraction never drops within the frame and that the texts name tiles 1 to 4. A second one should use a silent plug-in on a single frame, once tiled and once not, and expect a bar only in the tiled case. A third should cover a tiled sequence with `--skip-existing` in which an output appears during the render, to pin down that the next frame starts afresh.

@@ -142,36 +142,94 @@
                    settings.depth);
 }
 
-// Shows what the plug-in reports through the progress suite on the bar,
-// for as long as it lives. ofxrender has no way to cancel, so the plug-in
-// is always told to go on.
-class PluginProgress {
+// Shows on the bar how far the current frame is, for as long as it lives:
+// the tiles rendered so far and what the plug-in reports through the
+// progress suite, which counts within the tile it is rendering. ofxrender
+// has no way to cancel, so the plug-in is always told to go on.
+class FrameProgress {
 public:
-  PluginProgress(ofxhost::Host &host, ProgressBar &bar) : host_(host) {
-    host_.setProgressListener([&bar, task = std::string()](
-                                  const ofxhost::ProgressEvent &event) mutable {
-      switch (event.kind) {
-      case ofxhost::ProgressEvent::Kind::Start:
-        task = event.label.empty() ? "working" : event.label;
-        bar.pluginProgress(task, 0.0);
-        break;
-      case ofxhost::ProgressEvent::Kind::Update:
-        bar.pluginProgress(task.empty() ? "working" : task, event.fraction);
-        break;
-      case ofxhost::ProgressEvent::Kind::End:
-        task.clear();
-        bar.pluginProgress("", 0.0);
-        break;
-      }
+  FrameProgress(ofxhost::Host &host, ProgressBar &bar)
+      : host_(host), bar_(bar) {
+    host_.setProgressListener([this](const ofxhost::ProgressEvent &event) {
+      pluginReported(event);
       return true;
     });
   }
-  ~PluginProgress() { host_.setProgressListener(nullptr); }
-  PluginProgress(const PluginProgress &) = delete;
-  PluginProgress &operator=(const PluginProgress &) = delete;
+  ~FrameProgress() { host_.setProgressListener(nullptr); }
+  FrameProgress(const FrameProgress &) = delete;
+  FrameProgress &operator=(const FrameProgress &) = delete;
+
+  // The frame is about to be rendered in `count` tiles. A frame of one tile
+  // shows only what the plug-in reports.
+  void startTiles(size_t count) {
+    tileCount_ = count;
+    tilesDone_ = 0;
+    reached_ = 0.0;
+    if (tiled())
+      show("", 0.0);
+  }
+
+  void tileDone() {
+    ++tilesDone_;
+    reached_ = 0.0;
+    if (tiled())
+      show("", 0.0);
+  }
+
+  // The frame is written or skipped; the next one starts afresh.
+  void endFrame() {
+    const bool wasTiled = tiled();
+    tileCount_ = 1;
+    tilesDone_ = 0;
+    reached_ = 0.0;
+    if (wasTiled)
+      bar_.pluginProgress("", 0.0);
+  }
 
 private:
+  bool tiled() const { return tileCount_ > 1; }
+
+  void pluginReported(const ofxhost::ProgressEvent &event) {
+    switch (event.kind) {
+    case ofxhost::ProgressEvent::Kind::Start:
+      task_ = event.label.empty() ? "working" : event.label;
+      show(task_, 0.0);
+      break;
+    case ofxhost::ProgressEvent::Kind::Update:
+      show(task_.empty() ? "working" : task_, event.fraction);
+      break;
+    case ofxhost::ProgressEvent::Kind::End:
+      task_.clear();
+      show("", 0.0);
+      break;
+    }
+  }
+
+  // The plug-in's task (empty: none) and how much of it is done. In a tiled
+  // frame the bar never goes back: not when a task ends, nor when the
+  // plug-in starts another one in the same tile.
+  void show(const std::string &task, double fraction) {
+    if (!tiled()) {
+      bar_.pluginProgress(task, fraction);
+      return;
+    }
+    reached_ = std::max(reached_, fraction);
+    const std::string step =
+        tilesDone_ < tileCount_ ? "tile " + std::to_string(tilesDone_ + 1) +
+                                      " of " + std::to_string(tileCount_)
+                                : std::string("writing");
+    const double done = (static_cast<double>(tilesDone_) + reached_) /
+                        static_cast<double>(tileCount_);
+    bar_.pluginProgress(task.empty() ? step : task + ", " + step,
+                        std::min(done, 1.0));
+  }
+
   ofxhost::Host &host_;
+  ProgressBar &bar_;
+  std::string task_;
+  size_t tileCount_ = 1;
+  size_t tilesDone_ = 0;
+  double reached_ = 0.0; // the most reported within the current tile
 };
 
 // Everything fixed for the whole job.
@@ -224,21 +282,24 @@
     const double last = frameList_ ? frameList_->highest() : frameTime();
     const OfxPointD scale{settings_.scale, settings_.scale};
     checked(instance_->beginSequenceRender(first, last, scale));
-    // A single frame shows a bar only while the plug-in reports progress.
-    const bool sequence = frameCount_ > 1;
+    // A single frame rendered whole shows a bar only while the plug-in
+    // reports progress.
+    const bool showsBar = frameCount_ > 1 || settings_.tiles > 1;
     const int total =
         static_cast<int>(std::min<long long>(frameCount_, INT_MAX));
     ProgressBar progress(total, !settings_.verbose);
-    PluginProgress pluginProgress(*host_, progress);
+    FrameProgress frameProgress(*host_, progress);
     int done = 0;
     FrameRuns skipped;
     try {
       forEachFrame([&](const Frame &frame) {
         throwIfInterrupted();
-        if (sequence)
+        if (showsBar)
           progress.update(done, frame.output);
-        if (skipsExisting(frame) || !renderUnlessWrittenMeanwhile(frame))
+        if (skipsExisting(frame) ||
+            !renderUnlessWrittenMeanwhile(frame, frameProgress))
           skipped.add(frameList_ ? static_cast<int>(frame.time) : 0);
+        frameProgress.endFrame();
         ++done;
         return true;
       });
@@ -250,7 +311,7 @@
       reportSkipped(skipped);
       throw;
     }
-    if (sequence)
+    if (showsBar)
       progress.update(done, "done");
     progress.finish();
     reportSkipped(skipped);
@@ -262,9 +323,10 @@
 
   // Renders the frame; false when, with --skip-existing, its output was
   // written by someone else while it rendered (it is kept as they wrote it).
-  bool renderUnlessWrittenMeanwhile(const Frame &frame) {
+  bool renderUnlessWrittenMeanwhile(const Frame &frame,
+                                    FrameProgress &progress) {
     try {
-      renderFrame(frame);
+      renderFrame(frame, progress);
       return true;
     } catch (const TargetAppeared &) {
       if (!settings_.skipExisting)
@@ -505,7 +567,7 @@
                        " images");
   }
 
-  void renderFrame(const Frame &frame) {
+  void renderFrame(const Frame &frame, FrameProgress &progress) {
     const CrashNote note(pluginName_,
                          "rendering frame " + readableNumber(frame.time));
     ReadRequest read;
@@ -562,6 +624,7 @@
     if (settings_.verbose)
       printRegions(frame, picture, rod, bounds, window, tiles.size());
 
+    progress.startTiles(tiles.size());
     const auto start = std::chrono::steady_clock::now();
     for (const OfxRectI &tile : tiles) {
       ofxhost::RenderRequest request;
@@ -570,6 +633,7 @@
       request.scale = scale;
       request.sequential = frameCount_ > 1;
       checked(instance_->render(request));
+      progress.tileDone();
     }
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - start;
